The test for drawing rows that read a second picture would pass if lightening simply pasted that picture. After a cancelled or unreadable file, it compares only the picture's size. Make it prove that brighter pixels survive lightening and that those two endings leave the pixels alone.

The test runs EffectLightenImage on a fresh 3 x 3 picture whose pixels start cleared, so each byte under the second picture is 0. The check on row 1, byte 3 expects 90, the lighter of 90 and 0. A plain paste would also write 90 there, so the check does not tell lightening from pasting. The two EffectCopyImage steps that follow, one cancelled and one with missing.bmp, compare only GetSize with 3 x 3. A step that cleared or overwrote pixels without resizing the picture would pass.

I set the first pixel of row 0 to 200 in all three channels before the effect runs. Under lightening, the larger of 200 and 90 is 200, while a paste would give 90, so the two outcomes now differ. With the present all-zero start, both give 90. I also expect 90 at byte 3 of row 0. This shows that the second picture really covers that row, so the surviving 200 is not just a pixel that was never touched.

After the lightening checks I take a byte copy of all three lines and compare it with the image's pixels after the cancel and again after the unreadable file. The bright pixel matters here too. Without it, the covered area would already hold the file's 90s, and a stray paste of that same picture would go unnoticed. At 24 bits, three pixels take 9 bytes and GetLineSize pads the row to 12, so the copy holds 36 bytes. Create clears the padding, so comparing it is safe. I also compare the picture pointer after both steps, because a replaced object of equal size would otherwise be missed.

I considered checking EffectDarkenImage or a successful EffectCopyImage as well. Their exact results would first have to be checked in the effect code, so I stay with the outcomes that this test already describes. The size and box checks remain, because they cover the resize and the error report.

@@ -168,6 +168,8 @@
 
   m_image.SetPict(NewPict(3, 3, 24, PictTypeRgb));
   CPxPict* pict = m_image.GetPict();
+  // The first pixel starts brighter than the 90 of the file; the others start at 0.
+  std::fill_n(pict->GetLineArray()[0], 3, BYTE{200});
   // Queued before Effect, which opens the dialog and takes the answer within the call.
   m_host.QueueFiles({path});
   EXPECT_EQ(m_image.Effect(CPxImage::EffectLightenImage), nullptr);
@@ -177,17 +179,27 @@
   // there is 90.
   EXPECT_EQ(pict->GetLineArray()[1][3], 90);  // column 1 of the row from the file
   EXPECT_EQ(pict->GetLineArray()[2][6], 0);   // outside the pasted two by two
+  // The brighter pixel stays, where a plain paste would put 90; its neighbour shows that the file's
+  // picture covers this row too.
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(pict->GetLineArray()[0][x], 200) << x;
+  EXPECT_EQ(pict->GetLineArray()[0][3], 90);
+  // A byte copy of all three lines, the reference for the two steps below that must change nothing.
+  const std::vector<BYTE> before(pict->GetBits(), pict->GetBits() + pict->GetLineSize() * 3);
 
   // An empty list plays the cancelled dialog, which must end without a box, unlike the unreadable
   // file below.
   m_host.QueueFiles({});
   EXPECT_EQ(m_image.Effect(CPxImage::EffectCopyImage), nullptr);
+  EXPECT_EQ(m_image.GetPict(), pict);
   EXPECT_EQ(pict->GetSize(), CSize(3, 3));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), m_image.GetPict()->GetBits()));
   EXPECT_TRUE(m_host.Boxes().empty());
 
   m_host.QueueFiles({dir.File("missing.bmp")});
   EXPECT_EQ(m_image.Effect(CPxImage::EffectCopyImage), nullptr);
+  EXPECT_EQ(m_image.GetPict(), pict);
   EXPECT_EQ(pict->GetSize(), CSize(3, 3));
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), m_image.GetPict()->GetBits()));
   ASSERT_EQ(m_host.Boxes().size(), 1u);
   EXPECT_EQ(m_host.Boxes()[0].caption, CString("Pixora Error"));
 }
